Publishing a port alias is fragile outside the simplest setup. It fails when a parent of the instance folder does not exist yet. The folders it creates lose group write access under a common umask, although objects of an instance should grant it. Two simultaneous publications of the same name within one process can make one of them fail. A temporary link left by a process that died stays in dev/ indefinitely unless a later process happens to have the same id. Publication should work in these situations, and publishing or removing an alias should clear that port's old leftovers. Alias paths and return conventions stay as they are.

`PublishPortAlias` does three things: it makes sure the dev folder exists, it creates a symlink under a hidden temporary name, and it renames that symlink over the alias. The rename is the sound part, because a port that opens the alias finds the old target or the new one. The weaknesses are in the two steps before it, and I want to rework those without touching the rename.

The folder step calls `mkdir` once for `InstanceDir()` and once for the dev folder inside it. The comment there already says that `mkdir` does not create parents, and the code only compensates for one level. With `KESTRUM_RUNDIR` set to `/tmp/a/b` and no `/tmp/a` present, the first `mkdir` fails with `ENOENT`. That is not `EEXIST`, so the function returns -1 and no alias appears.

The same two calls pass mode 0770, but the umask still applies. Under umask 022 the folders come out as 0750, so another member of the instance's group can list the dev folder but cannot publish or remove an alias in it. `instance_paths.h` states that every object of an instance grants its group access whatever the umask, and names 0770 as the folder mode. The alias folder therefore breaks a rule that the program has already set for itself.

That header also declares `CreateInstanceFolder`, which creates a folder together with its missing parents, keeps the group bits whatever the umask, and returns -1 with the error number set on failure. I prefer it to a local loop over `mkdir` and `chmod`, because a second implementation of the same rule would sooner or later differ from the first. One call on the dev path replaces both `mkdir` calls, and its failure is passed on as a plain -1, since the error number is already set.

The permissions apply only to folders that the call creates. A dev folder that already exists with mode 0750 stays that way, and I think this is right: publishing an alias should not change the mode of a folder that somebody may have set up deliberately. If a regular file is in the way at the dev path, the caller gets `ENOTDIR` today from `symlink`, and `CreateInstanceFolder` documents the same number for that case.

The temporary name is the second problem. It consists of the port name and the process id, so two threads of process 4100 that publish `COM7` both use `.COM7.tmp.4100`. Thread A creates its link, thread B then unlinks that path as a supposed leftover, and A's `rename` fails with `ENOENT`. If B's `unlink` comes just before A's `symlink`, B's own `symlink` fails with `EEXIST` instead. In both cases one caller sees an error although nothing is wrong with its request.

I add a running number after the process id, taken from an atomic counter. The two threads then work with names such as `.COM7.tmp.4100.0` and `.COM7.tmp.4100.1`, neither touches the other's link, and the later rename decides the final target. A mutex around the function would also serialise the threads, but it would hold one caller up behind another's file system calls, and it would do nothing for two processes that share the folder from separate pid namespaces and happen to have the same id.

With unique names, the `unlink` before `symlink` has to go, because it deletes a path without knowing whose it is. An existing file under the chosen name is now handled by taking the next number and trying again, while any other `symlink` error is returned as before. This matters in a container, where a restarted program often gets the same process id and its counter starts again at 0. If `.COM7.tmp.12.0` is still there from the previous run, the call moves on to `.COM7.tmp.12.1` and succeeds.

The third problem is what a dead process leaves behind. The present comment speaks of a leftover from an earlier call that died, but the `unlink` only reaches a leftover whose process id equals the current one. If process 4100 dies between `symlink` and `rename`, and process 4200 publishes `COM7` next, the path it unlinks is `.COM7.tmp.4200`, and `.COM7.tmp.4100` remains. Since the names are hidden, an ordinary listing does not reveal that they collect.

To clear them I scan the dev folder for temporary names of the same port and remove those that are older than 60 seconds. Asking with `kill` whether the process still lives would be the obvious alternative, but an id from another pid namespace would look dead while its owner is still publishing, and a reused id would look alive forever. The age of the link has neither weakness. A live call needs its link only from `symlink` to `rename`, so 60 seconds is very generous. A process that is suspended for longer than that at exactly this point could lose its link and get `ENOENT` from `rename`, which I accept.

The scan has to be strict about what it deletes. A name qualifies only if it starts with the port's prefix, such as `.COM7.tmp.`, and continues with nothing but digits and dots. This covers both the present form `.COM7.tmp.4100` and the new form with the running number, so existing leftovers go as well. It also keeps a port called `COM7` from touching the temporaries of a port whose name merely begins in the same way. In addition, the entry must itself be a symlink, which `lstat` tells without following it to a terminal that may no longer exist.

`RemovePortAlias` gets the same clean-up after its `unlink`, because a port that is removed and never published again would otherwise keep its leftovers. Its result does not depend on the scan: it still returns 0 when the alias did not exist, and it still fails only when `unlink` fails with something other than `ENOENT`. The clean-up ignores its own failures in both functions and never sets the error number, since an unreadable folder or an entry that has just vanished is not the caller's concern.

The latency bench, the fuzzer and the counter simulator publish through this function with a port name and a slave path, and their calls need no adjustment. The alias itself keeps its path, because `PortAliasPath` only takes the folder from a shared helper and still appends a slash and the port name. The comment at the top of the file does need a correction, as it says that the alias functions only touch the symlinks that a `SerialPort` later opens, which leaves out the folder and the temporaries.

Tests should pin down each situation separately. One publishes into an instance folder two missing levels deep and expects 0 and a link to the given target. Another sets umask 022 and checks that the new dev folder has the group write bit. A third lets several threads publish one name repeatedly and expects every call to return 0. For the clean-up, a test can create `.COM7.tmp.1` as a symlink, set its modification time two minutes back with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and expect it to be gone after publishing or removing `COM7`, while a fresh one and one belonging to `COM8` remain.

@@ -2,10 +2,13 @@
  * Creates and drives the Linux side of a pseudo-terminal pair, and keeps port aliases as symlinks
  * in the instance's dev folder. Create opens a non-blocking master and records the slave's path.
  * Write, Drain and ReadLineSettings all act through that one master descriptor, and HangUp closes
- * it. PublishPortAlias and RemovePortAlias only touch the symlinks that a SerialPort later opens.
+ * it. PublishPortAlias and RemovePortAlias never touch a terminal: they work on the symlinks that a
+ * SerialPort later opens, on the dev folder that holds them, and on the temporary links through
+ * which an alias is put in place.
  */
 #include "platform/pseudo_terminal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "platform/error_number.h"
 #include "platform/instance_paths.h"
@@ -23,23 +28,75 @@
 
 namespace kestrum {
 
+namespace {
+
+// A temporary link older than this was left behind by a call that died: a live call needs its link
+// only from symlink to rename.
+constexpr std::time_t kLeftoverAgeSeconds = 60;
+
+// The folder that holds the port aliases of the current instance.
+std::string PortAliasFolder() { return InstanceDir() + "/dev"; }
+
+// The start of every temporary name of `port_name`. The leading dot hides the temporaries from a
+// listing of the port aliases.
+std::string TemporaryPrefix(std::string_view port_name) {
+  return "." + std::string(port_name) + ".tmp.";
+}
+
+// A temporary name that no other call in this process gets: the process id and a running number.
+std::string NextTemporaryName(std::string_view port_name) {
+  static std::atomic<unsigned> next_number{0};
+  return TemporaryPrefix(port_name) + std::to_string(getpid()) + "." +
+         std::to_string(next_number.fetch_add(1));
+}
+
+// True when `name` is `prefix` followed by numbers only, so that the temporaries of a port whose
+// name merely begins alike are not taken for this port's.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view tail = name.substr(prefix.size());
+  return !tail.empty() && tail.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Removes the temporary links of `port_name` that dead calls left in `dir`. The age decides, not
+// the process id in the name: an id may be in use again, or belong to another pid namespace.
+// Failures are ignored and leave the error number alone, since the alias does not depend on them.
+void RemoveLeftovers(const std::string& dir, std::string_view port_name) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return;
+  const std::string prefix = TemporaryPrefix(port_name);
+  const std::time_t oldest_kept = std::time(nullptr) - kLeftoverAgeSeconds;
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    // lstat looks at the link itself; its target may be long gone.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
+    if (info.st_mtime < oldest_kept) unlink(path.c_str());
+  }
+  closedir(listing);
+}
+
+}  // namespace
+
 std::string PortAliasPath(std::string_view port_name) {
-  return InstanceDir() + "/dev/" + std::string(port_name);
+  return PortAliasFolder() + "/" + std::string(port_name);
 }
 
 int PublishPortAlias(std::string_view port_name, const std::string& target) {
-  std::string dir = InstanceDir() + "/dev";
-  // The instance folder is made first because mkdir does not create parents; an existing folder
-  // (EEXIST) is accepted at both levels.
-  if (mkdir(InstanceDir().c_str(), 0770) != 0 && errno != EEXIST) return FailFromErrno();
-  if (mkdir(dir.c_str(), 0770) != 0 && errno != EEXIST) return FailFromErrno();
+  const std::string dir = PortAliasFolder();
+  // Missing parents are created too, and the instance's group gets access whatever the umask. The
+  // error number is already set when this fails.
+  if (CreateInstanceFolder(dir) != 0) return -1;
+  RemoveLeftovers(dir, port_name);
   std::string alias = PortAliasPath(port_name);
-  // A hidden temporary name, so that a listing of the port aliases never shows it.
-  std::string temp = dir + "/." + std::string(port_name) + ".tmp." + std::to_string(getpid());
-  // A leftover temporary from an earlier call that died would make symlink fail with EEXIST, so it
-  // is removed first.
-  unlink(temp.c_str());
-  if (symlink(target.c_str(), temp.c_str()) != 0) return FailFromErrno();
+  std::string temp = dir + "/" + NextTemporaryName(port_name);
+  while (symlink(target.c_str(), temp.c_str()) != 0) {
+    if (errno != EEXIST) return FailFromErrno();
+    // Another process with the same id (an earlier one, or one in another pid namespace) made this
+    // link and may still need it, so it is left alone and the next number is tried.
+    temp = dir + "/" + NextTemporaryName(port_name);
+  }
   // rename replaces an existing alias in one step, so a port opening the alias finds the old
   // target or the new one, never no link.
   if (rename(temp.c_str(), alias.c_str()) != 0) {
@@ -52,6 +109,8 @@
 
 int RemovePortAlias(std::string_view port_name) {
   if (unlink(PortAliasPath(port_name).c_str()) != 0 && errno != ENOENT) return FailFromErrno();
+  // The port may never be published again, so its leftovers are cleared here as well.
+  RemoveLeftovers(PortAliasFolder(), port_name);
   return 0;
 }
 
